Last frame's producer is reused only when the widget's bounds are unchanged and none of the shared geometry buffers has moved. While a container scrolls, or in a frame after one buffer has grown, producers are rebuilt in full although their cache entries have not changed, and each of these records is large. When the entry's revision, widget index and producer type still match, reuse the record at that position and update only what went stale. The resulting producer, its index and the totals must match a rebuild. `taken` must still be true only for a record reused untouched.

The reuse test in `geometry_store_add_cached_producer` is one long condition. It compares the entry revision, the widget index, `alloc_index`, the producer type and `slot.valid`, then the four fields of the bounds, and finally asks `geometry_store_producer_buffers_unmoved`. If any of these fails, control falls through to `add_built_producer`, which builds the record from the entry again. The function's own comment says why that matters: writing this large record again for every unchanged widget is most of a static frame's collection.

The conditions are not all of the same kind. The revision, the two indices and the type say whether the record describes this entry at all. The bounds and the buffer addresses only say whether two particular parts of the record are still current. A mismatch in the second group costs as much today as a mismatch in the first, although nearly everything in the record is still right.

Both cases of the second group come up in ordinary use. Scrolling changes the rectangle of every widget inside the container while their geometry can stay the same, so no record there passes the bounds comparison. When one entry's allocation makes a shared buffer grow, the array moves, and the buffer test then fails for every producer that is considered for reuse, including those of entries that nobody touched.

So I want to split the condition. The identity tests stay in the `if`. Inside it, I compare the bounds with `vxui_same_rect` and store the new rectangle when it differs. Then I ask the buffer question and, when the arrays have moved, point the spans at them again. The rest of the path stays as it is: `stale_producers` goes down by one, the entry's counts go into the totals, and `k` is returned.

Take 10 records of which 4 are stale, so `k` is 6, and let record 6 belong to the widget being registered, with the same revision and type. Its stored bounds have `y` at 100 and the new bounds have `y` at 90. At present the comparison of `y` fails and the record is built anew. With the split, the rectangle in record 6 is overwritten, the stale count becomes 3, the function returns 6 and `taken` is false. A rebuild also returns position 6, because the new producer goes where the first stale one was.

For the moved buffer, take an entry whose fill vertices start at offset 40 with a count of 4, and suppose another entry's allocation has moved `fill_vertices.data`. The kept span still points at element 40 of the old array, which must not be read. Today the whole slot is rebuilt to correct that. Afterwards only the spans are computed again, so this one becomes `data() + 40` in the new array with length 4, while the offset stored in the slot was right all along.

That repair needs the span half of `build_slot` on its own. The function currently mixes spans with plain values: the offsets at the top, the two `memcpy` calls, the font assets, the counts and the atlas regions. I separate the spans into `point_spans` and let `build_slot` call it before copying the values. The alternative of writing a second, shorter set of `cut` calls for the repair would leave two lists of parts to keep in step, and a part forgotten in one of them would be a dangling pointer.

Calling `point_spans` first inside `build_slot` also keeps the order of the fatal checks. Today the fill and stroke ranges are checked before the font count, and the font count before the text ranges and the instance vectors. If the fonts were copied first, an entry with both a bad range and a bad font count would stop with a different message. With the spans first, the first failure reported is the same one as now.

`point_spans` writes the fill and stroke spans only when their counts are non-zero, which is safe on a zeroed slot. On a kept slot it is safe for a different reason: the revision matches, so the declaration should be the one the slot was built from, and a part that is empty now was empty then. This relies on callers storing a new declaration only together with a renewed revision, which the existing reuse path already depends on, since it leaves `snapshot.decl` alone. The comment on the function should state this requirement.

The meaning of `taken` needs care. Its declaration says that it tells whether last frame's producer was taken as it was, and a caller may use it to decide whether the frame differs from the last one. A record whose bounds or spans were written does not qualify. I therefore set it to true only when both comparisons hold, so each combination of inputs reports the same value as today.

I considered leaving the bounds out of the reuse test and having the caller write them afterwards through the returned index. That would move knowledge of the record's layout into each caller, and `taken` would then claim that a moved widget was unchanged. Keeping the update next to the comparison avoids both problems.

The unchanged widget is still the usual case and its path should stay short. I put the span repair in its own `noinline` function, as is already done for `add_built_producer`, so that the cutting code is not expanded into the comparison path. The bounds update is a single small assignment and can stay inline. A rectangle with a NaN field never compares equal, so it is written again each frame and reported as not taken, which matches the outcome of a rebuild.

One thing still has to be checked outside this function: the recorded buffer addresses must be refreshed for the next frame even when no producer was built from scratch. They are probably recorded once per frame for the whole list, because a frame in which every record is taken has to work too. If they were tied to building a record, the repair would run again every frame, which is wasteful but still correct.

A test should register an entry, start the next frame while keeping the producers, and register it again with a different `y`. It should expect the same index, the new bounds, the entry's counts in the totals and `taken` false, and one more frame with identical bounds should give `taken` true. A second case should force a buffer to grow through another entry and compare each span of the kept slot with `geometry_cache_make_render_slot` for the same entry. A third should renew the revision together with the bounds and check that the record follows the new declaration.

@@ -186,60 +186,73 @@
     return std::span<T>(data.data() + offset, count);
 }
 
-// Fills a zeroed slot: only the parts with something in them are written,
+// Points a slot's spans at the entry's elements and writes nothing else. The spans are the part of
+// a slot that goes stale when a shared buffer moves, so a producer kept from last frame is repaired
+// with this alone, under the same checks as a new one.
+// Empty fill, stroke and instance parts are skipped, so the slot must either be zeroed or have
+// been built from the same declaration before.
+void point_spans(Geometry_Store* store, Geometry_Cache_Entry* entry, const Geometry_Decl& d, Slot_Check check,
+                 Geometry_Slot& s) {
+    if (d.fill_verts) {
+        s.fill_verts = cut(store->fill_vertices.data, entry->fill_v_offset, d.fill_verts, check, "fill vertex", -1);
+    }
+    if (d.fill_indices) {
+        s.fill_indices = cut(store->fill_indices.data, entry->fill_i_offset, d.fill_indices, check, "fill index", -1);
+    }
+    if (d.stroke_verts) {
+        s.stroke_verts =
+            cut(store->stroke_vertices.data, entry->stroke_v_offset, d.stroke_verts, check, "stroke vertex", -1);
+    }
+    if (d.stroke_indices) {
+        s.stroke_indices =
+            cut(store->stroke_indices.data, entry->stroke_i_offset, d.stroke_indices, check, "stroke index", -1);
+    }
+    // Text spans are written for every declared font; one without elements gets an empty span.
+    const int fonts = font_count(d);
+    for (int i = 0; i < fonts; ++i) {
+        s.text_verts[i] =
+            cut(store->text_vertices.data, entry->text_v_offsets[i], d.text_verts[i], check, "text vertex", i);
+        s.text_indices[i] =
+            cut(store->text_indices.data, entry->text_i_offsets[i], d.text_indices[i], check, "text index", i);
+    }
+    // The vector may be longer than the declared count, in which case the span covers just its
+    // front, but it must not be shorter.
+    if (d.simple_rect_count > entry->simple_rect_instances.size()) {
+        render_bounds_fail(d.simple_rect_count - 1, static_cast<int64_t>(entry->simple_rect_instances.size()));
+    }
+    if (d.simple_line_count > entry->simple_line_instances.size()) {
+        render_bounds_fail(d.simple_line_count - 1, static_cast<int64_t>(entry->simple_line_instances.size()));
+    }
+    if (d.simple_rect_count) {
+        s.simple_rect_instances = std::span(entry->simple_rect_instances.data(), d.simple_rect_count);
+    }
+    if (d.simple_line_count) {
+        s.simple_line_instances = std::span(entry->simple_line_instances.data(), d.simple_line_count);
+    }
+}
+
+// Fills a zeroed slot: only the parts with something in them get a span,
 // so registering a frame's producers from their cache entries touches as
 // little of this large record as it can.
 void build_slot(Geometry_Store* store, Geometry_Cache_Entry* entry, const Geometry_Decl& d, Slot_Check check,
                 Geometry_Slot& s) {
+    // The spans come first because they carry the range checks; the rest is copied as it stands.
+    point_spans(store, entry, d, check, s);
     s.valid = true;
     // Offsets are copied for empty parts too; only the spans depend on a count.
     s.fill_v_offset = entry->fill_v_offset;
     s.fill_i_offset = entry->fill_i_offset;
     s.stroke_v_offset = entry->stroke_v_offset;
     s.stroke_i_offset = entry->stroke_i_offset;
-    if (d.fill_verts) {
-        s.fill_verts = cut(store->fill_vertices.data, entry->fill_v_offset, d.fill_verts, check, "fill vertex", -1);
-    }
-    if (d.fill_indices) {
-        s.fill_indices = cut(store->fill_indices.data, entry->fill_i_offset, d.fill_indices, check, "fill index", -1);
-    }
-    if (d.stroke_verts) {
-        s.stroke_verts =
-            cut(store->stroke_vertices.data, entry->stroke_v_offset, d.stroke_verts, check, "stroke vertex", -1);
-    }
-    if (d.stroke_indices) {
-        s.stroke_indices =
-            cut(store->stroke_indices.data, entry->stroke_i_offset, d.stroke_indices, check, "stroke index", -1);
-    }
     // Copies the offsets of all fonts at once, sized by the slot's array, so the entry's array
     // must have the same type and length.
     std::memcpy(s.text_v_offsets, entry->text_v_offsets, sizeof s.text_v_offsets);
     std::memcpy(s.text_i_offsets, entry->text_i_offsets, sizeof s.text_i_offsets);
     const int fonts = font_count(d);
-    for (int i = 0; i < fonts; ++i) {
-        s.text_verts[i] =
-            cut(store->text_vertices.data, entry->text_v_offsets[i], d.text_verts[i], check, "text vertex", i);
-        s.text_indices[i] =
-            cut(store->text_indices.data, entry->text_i_offsets[i], d.text_indices[i], check, "text index", i);
-        s.text_fonts[i] = d.text_fonts[i];
-    }
+    for (int i = 0; i < fonts; ++i) s.text_fonts[i] = d.text_fonts[i];
     s.text_font_count = d.text_font_count;
-    // The vector may be longer than the declared count, in which case the span covers just its
-    // front, but it must not be shorter.
-    if (d.simple_rect_count > entry->simple_rect_instances.size()) {
-        render_bounds_fail(d.simple_rect_count - 1, static_cast<int64_t>(entry->simple_rect_instances.size()));
-    }
-    if (d.simple_line_count > entry->simple_line_instances.size()) {
-        render_bounds_fail(d.simple_line_count - 1, static_cast<int64_t>(entry->simple_line_instances.size()));
-    }
     s.simple_rect_count = d.simple_rect_count;
     s.simple_line_count = d.simple_line_count;
-    if (d.simple_rect_count) {
-        s.simple_rect_instances = std::span(entry->simple_rect_instances.data(), d.simple_rect_count);
-    }
-    if (d.simple_line_count) {
-        s.simple_line_instances = std::span(entry->simple_line_instances.data(), d.simple_line_count);
-    }
     // The slot only refers to the regions. They are removed from the atlases through the entry, so
     // a slot must not be used after its entry was given back.
     s.curve_region = entry->curve_region;
@@ -268,6 +281,14 @@
 }
 
 namespace {
+
+// Repairs the spans of a producer kept from last frame after a shared buffer
+// has moved. The entry must be valid and at the revision the producer was
+// built from, so that its offsets and counts are still the slot's. Kept apart
+// for the same reason as add_built_producer.
+[[gnu::noinline]] void repoint_producer(Geometry_Store* store, Geometry_Cache_Entry* entry, Producer_Entry& kept) {
+    point_spans(store, entry, entry->decl, Slot_Check::Fatal, kept.slot);
+}
 
 // A new producer built from the entry; kept apart so that taking last
 // frame's producer, the usual case, stays a short call.
@@ -296,10 +317,11 @@
 int64_t geometry_store_add_cached_producer(Geometry_Store* store, int64_t widget_index, Geometry_Cache_Entry* entry,
                                            VXUI_Rect bounds, Producer_Type type, bool* taken) {
     if (taken) *taken = false;
-    // Last frame's producer at this position is taken as it is when it was
-    // built the same way from the same revision of the entry: writing this
-    // large record again for every unchanged widget is most of a static
-    // frame's collection.
+    // Last frame's producer at this position is kept when it was built the
+    // same way from the same revision of the entry: writing this large record
+    // again for every unchanged widget is most of a static frame's
+    // collection. New bounds or a moved buffer make only a part of the record
+    // stale, and then only that part is written.
     if (store->stale_producers != 0 && entry->valid && entry->revision != 0) {
         // The first stale record is at the position this frame's next producer takes: 10 records
         // with 4 stale give k = 6.
@@ -315,22 +337,30 @@
             __builtin_prefetch(&ahead.slot.valid);
             __builtin_prefetch(&ahead.entry_revision);
         }
-        const Producer_Entry& kept = store->producers[k];
-        // Everything add_built_producer derives the record from has to match. The buffer test is
-        // needed besides the revision, because the slot's spans are raw pointers and another
-        // entry's allocation may have moved the arrays without touching this revision.
+        Producer_Entry& kept = store->producers[k];
+        // These settle everything in the record except its bounds and where its spans point: the
+        // decl, offsets, fonts and regions come from the entry at this revision. When one of them
+        // differs, the record is built anew.
         if (kept.entry_revision == entry->revision && kept.widget_index == widget_index &&
-            kept.alloc_index == widget_index && kept.producer_type == type && kept.slot.valid &&
-            kept.snapshot.bounds.x == bounds.x && kept.snapshot.bounds.y == bounds.y &&
-            kept.snapshot.bounds.w == bounds.w && kept.snapshot.bounds.h == bounds.h &&
-            geometry_store_producer_buffers_unmoved(store)) {
+            kept.alloc_index == widget_index && kept.producer_type == type && kept.slot.valid) {
+            // A widget that merely moved, as in a scrolled container, needs its new bounds only:
+            // nothing in the slot is derived from them.
+            const bool same_bounds = vxui_same_rect(kept.snapshot.bounds, bounds);
+            if (!same_bounds) kept.snapshot.bounds = bounds;
+            // This test is needed besides the revision, because the slot's spans are raw pointers
+            // and another entry's allocation may have moved the arrays without touching this
+            // revision.
+            const bool spans_hold = geometry_store_producer_buffers_unmoved(store);
+            if (!spans_hold) repoint_producer(store, entry, kept);
             // Shrinking the stale count by one is what turns record k into a producer of this
-            // frame; the record itself is not written.
+            // frame.
             --store->stale_producers;
-            // The totals need this entry's counts on both paths, whether the record is taken or
+            // The totals need this entry's counts on both paths, whether the record is kept or
             // built.
             geometry_store_add_to_totals(store, entry->decl);
-            if (taken) *taken = true;
+            // A record that had to be written to differs from last frame's, so it is reported like
+            // a built one.
+            if (taken) *taken = same_bounds && spans_hold;
             return static_cast<int64_t>(k);
         }
     }
